When the arrays for layers, molecules, molecule fit lists and layer chain steps are set up again while a previous set is still allocated, each old array stays in memory until its replacement exists. A sample can therefore be refused memory that it would get if the old set were gone. If a request is refused partway, the group is also left with some arrays of the new extents and some of the old. Each of these four groups should give up its old arrays before it requests new ones. Extents, zeroed contents and the array named in a failure message must stay as they are.

The four helpers concerned are allocate_layers, allocate_molecules, allocate_molecule_fit_lists and allocate_layer_chain_steps. Each goes straight to its first allocate call and works through its arrays one by one. That is fine when the arrays are empty. When they still hold an earlier set, the work relies entirely on what FArray does when an allocated array is allocated again.

FArray::allocate_bounds first obtains the new block with a nothrow new, and only then moves it into data_, which frees the old one. So at each array both the old and the new block exist for a moment. The arrays further down the group still hold their old blocks as well, because nothing has reached them yet. The peak is therefore the new arrays so far, plus the old versions of the current array and of the ones after it.

The fit lists show this with the numbers in their own comment. With nmols = 2, maxsubmol = 3 and nels = 4, fitcomp_el has 24 entries. If the helper then runs with nels = 10, the new fitcomp_el needs 60 entries, and the present lines hold 84 entries for that one array while the replacement is made. The old fitsub and fitdens arrays are still allocated at that point too. With the old group released first, only the 60 new entries of fitcomp_el are held, and no old array of the group remains.

The second weakness is the state after a refusal. Suppose the second call has nels at 2 to the power 40. Then fitcomp_el would need 6 times that many entries, which is above kMaxArrayBytes for any element type, so allocation_failed is called. By then fitcomp_mol and fitcomp_n have been replaced, but fitcomp_el still has its old 24 entries and answers allocated() with true. Anything that looks at the group afterwards finds arrays of two different set-ups side by side. After the change, fitcomp_el and the lists after it are simply unallocated.

The remedy is to release a whole group before its first allocate call. I add a small file-local template, release_before_allocating, which takes any number of arrays and calls deallocate on each. It has to be a template because the arrays of one group differ in rank, and probably in element type too. A fold expression is enough, and the code base already needs a compiler that supports it, since FArray uses requires clauses and fold expressions.

I considered calling deallocate immediately before each allocate. That would remove the overlap for the single array, but the later arrays of the group would still hold their old blocks during the earlier requests, and a refusal would still leave a mixed group. I also considered making allocate_bounds free the old block first. That would alter the behaviour of an array type used across the whole program, while the need here is for groups whose members belong together. Releasing by group keeps the decision beside the list of arrays it concerns.

Releasing first is safe for the extents, because they come from x, a separate SampleExtents that holds plain 64-bit numbers. Freeing an array in v cannot change them. On a first set-up the release does nothing harmful either: deallocate on an empty FArray resets a null pointer and sets the bounds and strides to their defaults. It leaves order_ alone, so a storage order chosen earlier still applies to the next allocation.

What a successful call produces does not change. allocate_bounds value-initialises the new block whether or not an old one existed, and the sequence of allocate calls stays as it is. The first array that exceeds the size limit is therefore the same one as before, and its name appears in the same message. One difference is visible after a refusal: old contents of the group are no longer there to be read. I take that as the wanted outcome, because allocation_failed is marked noreturn and reports through fatal, which ends the run. Spans or pointers into the old arrays were already invalid after a second set-up, so nothing new is lost there.

The point to watch is that each release list must match the arrays its helper allocates. An array missing from the list would still be replaced correctly, but it would overlap with its old block as it does now. I therefore write one array per line in allocation order, so that the two lists can be compared by eye. The groups for element data and energy terms stay outside this change; they are probably small next to arrays dimensioned by layers or by sub-molecules.

A test should set up the fit lists with 2, 3 and 4, call the helper again with the oversized nels, and catch the stop, provided that fatal unwinds in the test build, which I still have to check. It should then find fitcomp_el not allocated, where today it reports 24 entries. A second case should call each of the four helpers twice with different valid extents, writing nonzero values in between, and expect the new bounds and zeros throughout. For allocate_layers with maxlay going from 100 to 200, thick must run from 0 to 200 and hold 201 zero entries.

@@ -5,6 +5,20 @@
 #include "datamodel/vlkcom.h"
 
 namespace vlk {
+
+namespace {
+
+// Gives back the memory of a group of arrays before the group is allocated anew. Allocating an
+// allocated array keeps its old block until the new one exists, and the arrays after it keep
+// theirs too; released first, the old group neither takes memory from the new one nor leaves
+// arrays of two set-ups side by side when a request is refused. An array that is not allocated
+// stays so. The arguments are the arrays that the caller allocates next, in the same order.
+template <class... Arrays>
+void release_before_allocating(Arrays&... arrays) {
+    (arrays.deallocate(), ...);
+}
+
+}  // namespace
 
 // Lays out the sample description in memory: elements, layers, the molecules with their
 // sub-molecules, and beside them the lists and step arrays that a fit or a chain uses to vary
@@ -31,6 +45,14 @@
 }
 
 void allocate_layers(Vlkcom& v, const SampleExtents& x) {
+    release_before_allocating(v.sample_layer.thick,
+                              v.sample_layer.thick_int,
+                              v.sample_layer.prf_start,
+                              v.sample_layer.amnt,
+                              v.sample_layer.atconc,
+                              v.sample_layer.flagdx,
+                              v.gamma_thickness.thick0,
+                              v.gamma_thickness.p_thick_lay);
     v.sample_layer.thick.allocate("thick", Bounds{0, x.maxlay});
     v.sample_layer.thick_int.allocate("thick_int", Bounds{0, x.maxlay});
     // A plain number that allocating prf_start does not touch, so it is set to zero by hand;
@@ -47,6 +69,17 @@
 }
 
 void allocate_molecules(Vlkcom& v, const SampleExtents& x) {
+    release_before_allocating(v.sample_molecule.nsubmol,
+                              v.sample_molecule.flag_submol,
+                              v.sample_submolecule.nelsubmol,
+                              v.sample_submolecule.molsubcomp,
+                              v.sample_submolecule.moldens,
+                              v.sample_submolecule.flag_moldens_calc,
+                              v.sample_submolecule.molcomp,
+                              v.sample_submolecule.molcomp_el,
+                              v.sample_submolecule.molcomp0,
+                              v.sample_submolecule.molsubcomp0,
+                              v.sample_submolecule.moldens0);
     v.sample_molecule.nsubmol.allocate("nsubmol", x.nmols);
     v.sample_molecule.flag_submol.allocate("flag_submol", x.nmols);
     v.sample_submolecule.nelsubmol.allocate("nelsubmol", x.nmols, x.maxsubmol);
@@ -64,6 +97,15 @@
 // nmols = 2, maxsubmol = 3 and nels = 4, fitcomp_el has 24 entries, as many as molcomp, so the
 // lists cannot outgrow their arrays as long as no entry is listed twice.
 void allocate_molecule_fit_lists(Vlkcom& v, const SampleExtents& x) {
+    release_before_allocating(v.molecule_fit_list.fitcomp_mol,
+                              v.molecule_fit_list.fitcomp_n,
+                              v.molecule_fit_list.fitcomp_el,
+                              v.molecule_fit_list.fitsub_mol,
+                              v.molecule_fit_list.fitsub_n,
+                              v.molecule_fit_list.fitsub_sub,
+                              v.molecule_fit_list.fitdens_mol,
+                              v.molecule_fit_list.fitdens_n,
+                              v.molecule_fit_list.fitdens_sub);
     v.molecule_fit_list.fitcomp_mol.allocate("fitcomp_mol", x.nmols);
     v.molecule_fit_list.fitcomp_n.allocate("fitcomp_n", x.nmols, x.maxsubmol);
     v.molecule_fit_list.fitcomp_el.allocate("fitcomp_el", x.nmols, x.maxsubmol, x.nels);
@@ -76,6 +118,18 @@
 }
 
 void allocate_layer_chain_steps(Vlkcom& v, const SampleExtents& x) {
+    release_before_allocating(v.mcmc_steps.sl_thick,
+                              v.mcmc_steps.sl_thickr,
+                              v.mcmc_steps.sl_atconc,
+                              v.mcmc_steps.sl_atconcr,
+                              v.mcmc_steps.sl_molcomp,
+                              v.mcmc_steps.sl_molsubcomp,
+                              v.mcmc_steps.sl_moldens,
+                              v.mcmc_deltas.dl_thick,
+                              v.mcmc_deltas.dl_atconc,
+                              v.mcmc_deltas.dl_molcomp,
+                              v.mcmc_deltas.dl_molsubcomp,
+                              v.mcmc_deltas.dl_moldens);
     // Keeps the index 0 entry of sample_layer.thick, as sl_thickr and dl_thick do, so that a layer
     // index means the same in the thickness and in its steps.
     v.mcmc_steps.sl_thick.allocate("sl_thick", Bounds{0, x.maxlay});
